The bridge lets a test empty the list of recorded calls partway through a run, but no test checks what that does. A test that wants only the calls of a later step depends on the platform, the prepared answers, the object members and the handle numbering all carrying on. Please cover this, so that a clear which forgets too much, or leaves old calls behind, is caught here.

NativeBridge offers two ways to get rid of recorded calls. Reset is documented as returning the platform to LINUX, dropping calls and answers and numbering handles from 1 again, and the fixture calls it before and after each test. ClearCalls is the narrower one: by its name it empties the record and touches nothing else. The checks just above the new test pin what goes with Reset, down to the object members, but ClearCalls has no check at all. If someone implemented it by forwarding to Reset, these tests would still pass.

That gap matters because of how the recording fake is meant to be used. The header says it exists so that the exact call sequence of a start-up or a paid event can be checked. A test of the paid event probably wants to run the start-up first, clear the record, and then compare only what follows. This works only if the class and object handles, the answers and the object members from the first part stay usable.

I cover it with one test in two stretches separated by ClearCalls. The first stretch finds com.engine.Player, which takes handle 1, and reads currentActivity, which takes handle 2. After the clear, Calls must be empty and Platform must still be ANDROID. The second stretch reads versionCode from the activity and expects 42, then reads currentActivity again and expects a new object with id 3. If ClearCalls did everything Reset does, versionCode would come back as 0 through the NativeAs fallback, and the second currentActivity would have id 0. If it restarted only the numbering, that id would be 1. Today each of these mistakes goes unnoticed; with the new test each one fails a check.

The record after the second stretch needs checking as well as the values. I expect exactly versionCode and then currentActivity, which shows both that the old entries stay gone and that recording continues after a clear. Comparing the member names as a whole vector gives a readable failure and avoids indexing into a list of unexpected length. Since I need that comparison on both sides of the clear, a small static helper in the fixture collects the names from Calls. Comparing whole NativeCall values is not an option, because the struct declares no equality operator, and targets and arguments are not the question here.

I leave out finding the same class twice, because the header does not say whether that gives the same handle or a new one. Reading an object member is safe to rely on, since a new handle for each unanswered read is documented. The fixture's Reset on both sides already keeps the ANDROID setting and the prepared answers from reaching other tests, so no extra cleanup is needed.

@@ -19,6 +19,13 @@
     NativeBridge::Reset();
   }
   ~NativeBridgeTest() override { NativeBridge::Reset(); }
+
+  // The member names of the recorded calls, in order.
+  static std::vector<std::string> RecordedMembers() {
+    std::vector<std::string> members;
+    for (const NativeCall& call : NativeBridge::Calls()) members.push_back(call.member);
+    return members;
+  }
 };
 
 TEST_F(NativeBridgeTest, OnLinuxEveryCallLogsAnErrorAndDoesNothing) {
@@ -113,6 +120,26 @@
       << "object members went with Reset";
 }
 
+TEST_F(NativeBridgeTest, ClearCallsEmptiesTheRecordAndKeepsEverythingElse) {
+  NativeBridge::SetPlatform(RuntimePlatform::ANDROID);
+  NativeBridge::SetAnswer("versionCode", int32_t{42});
+  NativeBridge::SetObjectMember("currentActivity");
+  const NativeHandle player = NativeBridge::FindClass("com.engine.Player");
+  const NativeHandle activity = NativeAs<NativeHandle>(NativeBridge::GetStatic(player, "currentActivity"));
+  EXPECT_EQ(RecordedMembers(), (std::vector<std::string>{"com.engine.Player", "currentActivity"}));
+
+  NativeBridge::ClearCalls();
+  EXPECT_TRUE(NativeBridge::Calls().empty());
+  EXPECT_EQ(NativeBridge::Platform(), RuntimePlatform::ANDROID);
+
+  // Unlike after Reset, the answer and the object member still hold. The numbering goes on too:
+  // the class took 1 and the first activity 2, so the next object is number 3.
+  EXPECT_EQ(NativeAs<int32_t>(NativeBridge::Get(activity, "versionCode")), 42);
+  EXPECT_EQ(NativeAs<NativeHandle>(NativeBridge::GetStatic(player, "currentActivity")).id, 3);
+  // Only the calls made since the clear are in the record.
+  EXPECT_EQ(RecordedMembers(), (std::vector<std::string>{"versionCode", "currentActivity"}));
+}
+
 TEST_F(NativeBridgeTest, CallsOnNoObjectAreRecordedAndRefused) {
   NativeBridge::SetPlatform(RuntimePlatform::ANDROID);
   LogCapture log;
